The first-start menu scenario covers the name entry mostly on its successful path. The only key it tries that must type nothing is Shift+1. It never cancels an entry, and it never checks how a taken or empty name is judged. A profile name is also a file name, so a slip there could leave stray players or files behind. Please extend the scenario to cover more refused keys, verdicts on empty, taken and free names, and a cancelled create and rename, each leaving players and files untouched. The existing checks and the final save folder must stay the same.

The scenario drives the profiles menu through a create, a rename and a delete, and each of them succeeds. The name entry has another side, which is keys that must not type, names that must not be accepted and a cancel button. Of that side the present lines touch two points: the Shift+1 press in the middle of "Ann", and the check that there is no cancel button without any player. That is thin for a screen whose result becomes a file name in the save folder.

The keys come first. Today one press with the character '!' is sent between "An" and "n", so an accepted '!' would give "An!n" and the comparison with "Ann" would fail. This position is a good one and I keep it. What is missing is variety, because '!' comes from a digit key with Shift, and that is only one of the ways a wrong character can arrive.

PlayerNameEntry lets only certain keys through and then looks at the character, which gives three groups. The first is a letter or digit key with a wrong character. The second is a key that isn't handled at all, such as space, period or slash. The third is a letter key whose character is outside ASCII. For the third group I want two values, because translateKeyChar returns the low byte, or 0 when the high byte is set. So 0xE9 arrives as 0xE9, while 0x142 arrives as 0, and the two test different conversions.

With the new keys the expected result is still "Ann". If the period were let through, the name would be "An.n", and if 0xE9 were let through, there would be an extra byte before the last n. Under the present lines both mistakes go unnoticed, since neither key is ever pressed. One comparison after Enter covers all six keys, and its message has to stop speaking of '!' alone.

Next come the verdicts. validateName is public and its contract is precise: 1 for an empty text or the placeholder, 2 for a taken name when creating, 1 for a taken name when renaming, and 0 otherwise, with case ignored. The same name therefore gets different answers in different modes. Creating beside Ann, "aNN" must give NAME_TAKEN, while renaming Bob, "ann" must give NAME_REFUSED. I also ask about "An" while Ann exists, because a comparison that only looked at the beginning of a name would wrongly call it taken.

I ask the open entry directly instead of typing a taken name and pressing Enter. What Enter does on a taken name probably amounts to nothing happening, but the class describes only the verdict and the notice, so a check on Enter would rest on a guess. The verdict is a stated result, and asking the live screen means that it answers with the real list of players and the real mode. I check the mode through isNewProfile as well, which must be true after create and false after rename.

The cancel cases matter most to a player. On OK the entry writes its text into the creator's string, and the profiles menu closes after every name entry as if OK had been clicked. So the menu closes after a cancel too, and the thing to pin down is that it closes without acting on the abandoned text. For the create I type "Dan", which the verdict check has just shown to be valid, so that only the cancel can keep him out. The list must still be {"Ann"} with index 0, there must be no file "Dan", and the welcome line must still name Ann. A cancel treated as OK would give {"Ann", "Dan"}.

For the rename I erase "Bob", type "Dan" and cancel. The list must remain {"Ann", "Bob"} with index 1, the file "Bob" must still be there and "Dan" must not exist. Erasing first is deliberate. If edits went straight into the container, the old name would already be lost by the time of the cancel, and an untouched entry could not reveal that.

I choose "Dan" and not another spelling of Ann for the abandoned name because of the file check. On a file system that ignores case, a lookup of "aNN" finds Ann's file and the check would fail for the wrong reason. A name unlike any other avoids this, and it also lets the last check of the scenario confirm that nothing of Dan is left after quitting.

These cases open the profiles menu and a name entry four times, with the same presses and waits. Writing that out each time would bury what each case is about, so small functions in the anonymous namespace take over opening the menu, opening an entry from it, erasing letters, and accepting or cancelling an entry. They keep the waits the present lines use: 600 ms after opening something and 1200 ms after an entry ends. The expectation that the profiles menu opens moves into the opening function, so it now holds for every opening, while today it is stated only for the first one.

The welcome-line check deserves its own function as well, because the present form has a trap. It tests top<MainMenu>(harness) == menu and then reads menu->getNameLabel(). If the main menu never came up, menu is null, and with some other screen on top the left side is null too. The two compare equal, and the scenario crashes instead of reporting. With the new function a null menu makes the expectation false, in keeping with how the lookups through widgetOf and press already behave.

The sequence has to end as it does now, since the second start runs on the same save folder. Both cancelled entries come before the deletion and leave neither player nor file, so after quitting the folder should hold the same single player as before. The create and rename that succeed keep their names and their checks, and the delete part changes only in how it opens the menu and how it checks the welcome line.

Two things remain to be confirmed when it runs. The first is that the middle of the cancel button's picture is opaque, because a button lets clicks through where its picture is transparent; this is probably so, as the scenario already clicks other buttons in the same way. The second is that cancelling a rename leaves the creator's string alone or empties it, and either way the list must be unchanged. The opening comment also has to describe the wider set of keys and the cancelled entries, since it serves as the summary of what the scenario does.

@@ -1,8 +1,10 @@
 // A first start of the game on its own content, from an empty save folder, driven through
 // the real event pump: the three logos and the intro play and a click skips each; the main menu asks for a name
-// and "Ann" is typed (Shift+1 types nothing); the welcome line shows it (the game's own F8
-// screenshot is kept); the options move the music slider to its end; the profiles menu
-// creates "Bob", renames him "Cat" and deletes him after confirmation; the quit dialog
+// and "Ann" is typed (keys for anything but an ASCII letter or digit type nothing); the
+// welcome line shows it (the game's own F8 screenshot is kept); the options move the music
+// slider to its end; the profiles menu creates "Bob", renames him "Cat" and deletes him
+// after confirmation, and a create and a rename to "Dan" that are cancelled on the way
+// change nothing; each name entry is asked for its verdict on some names; the quit dialog
 // ends the game. The settings and profile files then hold exactly that. The second start
 // (menus_second_start) runs on the same save folder.
 
@@ -48,6 +50,12 @@
   return nullptr;
 }
 
+// Whether this main menu is on top and its welcome line shows the name. A null menu gives false,
+// also when the top screen is no main menu either.
+bool welcomes(Harness& harness, MainMenu* menu, const std::string& name) {
+  return menu && top<MainMenu>(harness) == menu && menu->getNameLabel()->getText() == name;
+}
+
 // A click on the middle of a widget, in window coordinates.
 bool press(Harness& harness, Widget* widget, uint32_t after = 20) {
   // A null widget sends nothing and returns false, so a lookup that failed shows up in the
@@ -75,6 +83,74 @@
   PlayerProfiles* profiles = PlayerProfiles::getSingleton();
   for (int i = 0; i < profiles->getProfileCount(); ++i) out.push_back(profiles->getProfile(i)->getName());
   return out;
+}
+
+// Opens the profiles menu from the main menu; null, and a failed expectation, when it didn't open.
+PlayerProfilesMenu* openProfiles(Harness& harness, MainMenu* menu) {
+  press(harness, widgetOf<kge::Button>(menu, MainMenu::BUTTON_PROFILES));
+  harness.runUntil(harness.now() + 600);
+  PlayerProfilesMenu* profiles = top<PlayerProfilesMenu>(harness);
+  harness.expect(profiles != nullptr, "the profiles menu opens");
+  return profiles;
+}
+
+// Opens the name entry through the profiles menu's create or rename button; null when it didn't
+// open.
+PlayerNameEntry* openNameEntry(Harness& harness, MainMenu* menu, int buttonId) {
+  PlayerProfilesMenu* profiles = openProfiles(harness, menu);
+  press(harness, profiles ? profiles->getButton(buttonId) : nullptr);
+  harness.runUntil(harness.now() + 600);
+  return top<PlayerNameEntry>(harness);
+}
+
+// Each press gets its own frames before the next one.
+void eraseLetters(Harness& harness, int count) {
+  for (int i = 0; i < count; ++i) {
+    harness.keyPress(harness.now() + 20, SDLK_BACKSPACE, KMOD_NONE, 8);
+    harness.runUntil(harness.now() + 80);
+  }
+}
+
+// Presses keys that must add nothing to a name: a digit key with Shift, three keys that are no
+// letter or digit, and two letter keys with a character outside ASCII. Of those two, 0xE9 fits in
+// a byte and 0x142 doesn't.
+void pressRefusedKeys(Harness& harness) {
+  struct RefusedKey {
+    SDLKey sym;
+    SDLMod mod;
+    Uint16 unicode;
+  };
+  const RefusedKey keys[] = {{SDLK_1, KMOD_LSHIFT, '!'},   {SDLK_SPACE, KMOD_NONE, ' '}, {SDLK_PERIOD, KMOD_NONE, '.'},
+                             {SDLK_SLASH, KMOD_NONE, '/'}, {SDLK_e, KMOD_NONE, 0xE9},    {SDLK_l, KMOD_NONE, 0x142}};
+  for (const RefusedKey& key : keys) {
+    harness.keyPress(harness.now() + 20, key.sym, key.mod, key.unicode);
+    harness.runUntil(harness.now() + 80);
+  }
+}
+
+// The waits after an entry are long enough for the profiles menu to close behind it.
+void acceptEntry(Harness& harness, const std::string& name) {
+  GameStart::typeText(harness, name);
+  GameStart::pressEnter(harness);
+  harness.runUntil(harness.now() + 1200);
+}
+
+void cancelEntry(Harness& harness, PlayerNameEntry* entry, const std::string& name) {
+  GameStart::typeText(harness, name);
+  harness.expect(press(harness, entry ? entry->getCancelButton() : nullptr), "with a player there is a cancel button");
+  harness.runUntil(harness.now() + 1200);
+}
+
+// A name and what the open entry must make of it.
+struct NameCase {
+  std::string name;
+  PlayerNameEntry::Validation verdict;
+};
+
+void expectVerdicts(Harness& harness, const PlayerNameEntry* entry, const std::string& when,
+                    const std::vector<NameCase>& cases) {
+  for (const NameCase& c : cases)
+    harness.expect(entry && entry->validateName(c.name) == c.verdict, when + ", the verdict on \"" + c.name + "\"");
 }
 
 // A file that can't be opened gives an empty vector, which then fails the size check.
@@ -132,12 +208,13 @@
   harness.runUntil(harness.now() + 300);
   harness.expect(top<PlayerNameEntry>(harness) && !top<PlayerNameEntry>(harness)->getCancelButton(),
                  "without any player there is no cancel");
+  expectVerdicts(harness, top<PlayerNameEntry>(harness), "without any player",
+                 {{"", PlayerNameEntry::NAME_REFUSED}, {"Ann", PlayerNameEntry::NAME_VALID}});
 
   GameStart::typeText(harness, "An");
   // Sent in the middle of the name, so that an accepted '!' would give "An!n" and fail the
-  // comparison.
-  harness.keyPress(harness.now() + 20, SDLK_1, KMOD_LSHIFT, '!');
-  harness.runUntil(harness.now() + 80);
+  // comparison, and the same goes for the other characters.
+  pressRefusedKeys(harness);
   GameStart::typeText(harness, "n");
   GameStart::pressEnter(harness);
   harness.runUntil(harness.now() + 1000);
@@ -145,8 +222,8 @@
   // that the same menu comes back and not a new one.
   MainMenu* menu = top<MainMenu>(harness);
   harness.expect(names() == std::vector<std::string>{"Ann"} && PlayerProfiles::getSingleton()->getCurrentProfileId() == 0,
-                 "\"Ann\" (no '!') is the one player, and current");
-  harness.expect(menu && menu->getNameLabel()->getText() == "Ann", "the welcome line names her");
+                 "\"Ann\" (no refused character) is the one player, and current");
+  harness.expect(welcomes(harness, menu, "Ann"), "the welcome line names her");
   const std::string shot = GameStart::keepScreenshot(harness, "welcome");
   // Only the end of the path is looked for, as the folder before it depends on where the game
   // keeps its files.
@@ -186,48 +263,58 @@
   harness.runUntil(harness.now() + 600);
   harness.expect(top<MainMenu>(harness) == menu, "back returns to the main menu");
 
-  // Profiles: create "Bob".
-  press(harness, widgetOf<kge::Button>(menu, MainMenu::BUTTON_PROFILES));
-  harness.runUntil(harness.now() + 600);
-  PlayerProfilesMenu* profiles = top<PlayerProfilesMenu>(harness);
-  harness.expect(profiles != nullptr, "the profiles menu opens");
-  // If the menu didn't open, press() gets null and does nothing, and the expectations after it
-  // report the failure.
-  press(harness, profiles ? profiles->getButton(PlayerProfilesMenu::BUTTON_CREATE) : nullptr);
-  harness.runUntil(harness.now() + 600);
-  harness.expect(top<PlayerNameEntry>(harness) != nullptr, "create asks for a name");
-  GameStart::typeText(harness, "Bob");
-  GameStart::pressEnter(harness);
-  harness.runUntil(harness.now() + 1200);
+  // Profiles: begin "Dan" and cancel. His name is a valid one, so only the cancel can keep him out.
+  PlayerNameEntry* entry = openNameEntry(harness, menu, PlayerProfilesMenu::BUTTON_CREATE);
+  harness.expect(entry && entry->isNewProfile(), "create asks for a new player's name");
+  // "An" is only the beginning of a taken name, and so it is free.
+  expectVerdicts(harness, entry, "creating beside Ann",
+                 {{"", PlayerNameEntry::NAME_REFUSED},
+                  {"Ann", PlayerNameEntry::NAME_TAKEN},
+                  {"aNN", PlayerNameEntry::NAME_TAKEN},
+                  {"An", PlayerNameEntry::NAME_VALID},
+                  {"Dan", PlayerNameEntry::NAME_VALID}});
+  cancelEntry(harness, entry, "Dan");
+  harness.expect(names() == std::vector<std::string>{"Ann"} && PlayerProfiles::getSingleton()->getCurrentProfileId() == 0,
+                 "a cancelled create adds no player");
+  harness.expect(!std::filesystem::exists(folder + "Dan"), "and no profile file");
+  harness.expect(welcomes(harness, menu, "Ann"), "the menu closed and the welcome line still names Ann");
+
+  // Create "Bob".
+  entry = openNameEntry(harness, menu, PlayerProfilesMenu::BUTTON_CREATE);
+  harness.expect(entry != nullptr, "create asks for a name again");
+  acceptEntry(harness, "Bob");
   harness.expect(names() == std::vector<std::string>{"Ann", "Bob"} && PlayerProfiles::getSingleton()->getCurrentProfileId() == 1,
                  "Bob is added and current");
-  harness.expect(top<MainMenu>(harness) == menu && menu->getNameLabel()->getText() == "Bob",
-                 "the menu closed and the welcome line names Bob");
+  harness.expect(welcomes(harness, menu, "Bob"), "the menu closed and the welcome line names Bob");
+
+  // Begin to rename Bob to Dan and cancel, with the old name already erased from the entry.
+  // No row is clicked first, so the rename falls on Bob, the player made current by his creation.
+  entry = openNameEntry(harness, menu, PlayerProfilesMenu::BUTTON_RENAME);
+  harness.expect(entry && !entry->isNewProfile(), "rename asks for an existing player's name");
+  // Unlike in a create, another player's name is plainly refused here.
+  expectVerdicts(harness, entry, "renaming Bob",
+                 {{"", PlayerNameEntry::NAME_REFUSED},
+                  {"ann", PlayerNameEntry::NAME_REFUSED},
+                  {"Cat", PlayerNameEntry::NAME_VALID}});
+  eraseLetters(harness, 3);
+  cancelEntry(harness, entry, "Dan");
+  harness.expect(names() == std::vector<std::string>{"Ann", "Bob"} && PlayerProfiles::getSingleton()->getCurrentProfileId() == 1,
+                 "a cancelled rename leaves Bob his name");
+  harness.expect(std::filesystem::exists(folder + "Bob") && !std::filesystem::exists(folder + "Dan"), "and his file");
 
   // Rename Bob to Cat.
-  press(harness, widgetOf<kge::Button>(menu, MainMenu::BUTTON_PROFILES));
-  harness.runUntil(harness.now() + 600);
-  profiles = top<PlayerProfilesMenu>(harness);
-  // No row is clicked first, so the rename falls on Bob, the player made current by his creation.
-  press(harness, profiles ? profiles->getButton(PlayerProfilesMenu::BUTTON_RENAME) : nullptr);
-  harness.runUntil(harness.now() + 600);
+  entry = openNameEntry(harness, menu, PlayerProfilesMenu::BUTTON_RENAME);
+  harness.expect(entry != nullptr, "rename asks for a name again");
   // The entry starts with the old name, so its three letters are erased first; one backspace too
-  // few would leave "BCat". Each press gets its own frames before the next one.
-  for (int i = 0; i < 3; ++i) {
-    harness.keyPress(harness.now() + 20, SDLK_BACKSPACE, KMOD_NONE, 8);
-    harness.runUntil(harness.now() + 80);
-  }
-  GameStart::typeText(harness, "Cat");
-  GameStart::pressEnter(harness);
-  harness.runUntil(harness.now() + 1200);
+  // few would leave "BCat".
+  eraseLetters(harness, 3);
+  acceptEntry(harness, "Cat");
   harness.expect(names() == std::vector<std::string>{"Ann", "Cat"}, "Bob is now Cat");
   harness.expect(std::filesystem::exists(folder + "Cat") && !std::filesystem::exists(folder + "Bob"),
                  "and his file moved with the name");
 
   // Delete Cat, after confirming.
-  press(harness, widgetOf<kge::Button>(menu, MainMenu::BUTTON_PROFILES));
-  harness.runUntil(harness.now() + 600);
-  profiles = top<PlayerProfilesMenu>(harness);
+  PlayerProfilesMenu* profiles = openProfiles(harness, menu);
   press(harness, profiles ? profiles->getButton(PlayerProfilesMenu::BUTTON_DELETE) : nullptr);
   harness.runUntil(harness.now() + 900);
   // The confirmation is a widget on the profiles menu and not a screen of its own, so it is looked
@@ -241,8 +328,7 @@
                  "confirmed, Cat and his file are gone");
   press(harness, profiles ? profiles->getButton(PlayerProfilesMenu::BUTTON_OK) : nullptr);
   harness.runUntil(harness.now() + 800);
-  harness.expect(top<MainMenu>(harness) == menu && PlayerProfiles::getSingleton()->getCurrentProfileId() == 0 &&
-                     menu->getNameLabel()->getText() == "Ann",
+  harness.expect(welcomes(harness, menu, "Ann") && PlayerProfiles::getSingleton()->getCurrentProfileId() == 0,
                  "OK makes the remaining row current: Ann again");
 
   // Quit through the main menu's quit dialog.
@@ -273,6 +359,6 @@
                  "the settings file lists exactly Ann, current");
   harness.expect(int32At(settings, 4 + header.size() + 1) == 100, "and keeps the music volume 100");
   harness.expect(std::filesystem::exists(folder + "Ann") && !std::filesystem::exists(folder + "Bob") &&
-                     !std::filesystem::exists(folder + "Cat"),
+                     !std::filesystem::exists(folder + "Cat") && !std::filesystem::exists(folder + "Dan"),
                  "only Ann has a profile file");
 }
